DrawCommandIcon accepts any size, but a large command picture is only the 16-unit drawing enlarged, so it looks bare. At 48 pixels and up, four pictures should use the extra room:
- the History clock shows a mark at every hour, with the quarters still the strongest;
- the Phone dial has finger holes;
- the Version disc shows faint tracks;
- the building in NewOrganisation has a sill and a glint of light on its windows.

Smaller pictures must keep exactly today's pixels, because the checked-in 16 and 32 pixel strips are compared with what the code draws.

DrawCommandIcon takes a size in pixels, but the four drawings I am looking at never ask how large the canvas is. DrawHistory always steps its hours by 3, DrawPhone always paints a plain white ring for the dial, and DrawNewOrganisation always fills its windows with flat kSkyBlue. DrawVersion goes straight from the white shine to the hub. That suits 16 pixels, where one unit is one pixel and nothing finer than a unit can be drawn cleanly. At 48 or 64 pixels the same shapes are merely enlarged, and the plain areas start to look unfinished.

The firm constraint is the artwork that already exists. The strips for the main window are written at 16 and 32 pixels, and a test compares them with what the code draws, so not a single pixel may move at those two sizes. Extra detail therefore has to depend on the size, and the threshold has to lie above 32. ArtCanvas already answers its size through Pixels(), so a drawing can decide for itself and DrawCommandIcon keeps its signature.

I set the threshold at 48. A unit is then 3 pixels, so a shape about a third of a unit wide covers roughly one pixel and reads as a clean line. At 32 pixels the same shape would cover about two thirds of a pixel and turn into a grey smear, so the limit makes sense for the drawing as well as for the strips. The test lives in one small helper, HasRoomForDetail, with the constant kDetailPixels beside it, so that the four pictures cannot drift apart on where the detail begins.

An alternative would be a second set of drawings for large sizes, chosen before the picture is drawn. That would duplicate every outline and colour for the sake of a few small fills, and the two sets would have to be kept in step by hand. A detail parameter on each function would be no better, because the canvas already carries the information it would pass.

DrawHistory needs the most care, because its loop changes shape instead of merely gaining a fill. The step becomes 1 on a large canvas and stays 3 otherwise. Quarter hours keep the inner end at 4.8 and the width of 1, while the hours between them run only from 5.8 to 5.4 and are 0.6 wide, so the quarters still dominate. With round ends these short marks reach 6.1 from the centre, inside the face's radius of 6.5. The comment about four marks has to be reworded, since it would otherwise be wrong for a large clock.

Take History at 32 pixels. The present loop visits the hours 0, 3, 6 and 9 and strokes each mark from radius 5.8 to 4.8. Under the new lines the step is still 3, every visited hour is a quarter, and the same radii, width and colour reach Stroke, so the pixels are the same. At 64 pixels the present loop draws those same four marks. The new loop visits all the hours from 0 to 11 and draws twelve, and hour 1, for example, gets a short mark 30 degrees below the right-hand one.

The phone's dial ring spans radii 1.1 to 2.3 around (8, 11). Eight holes of radius 0.35, centred at radius 1.7, cover 1.35 to 2.05, so white remains on both sides of them. Neighbouring centres are about 1.3 units apart, which leaves some 0.6 of a unit of white between two holes. They are filled before the handset, so the order of the existing fills is kept. On the disc, the two tracks lie at 3.2 to 3.55 and 5.8 to 6.15, clear of both the hub at 2.6 and the shine, which covers 4.2 to 5.5. I paint them in kSlate at an opacity of 0.3, so that the tint of the disc still shows through.

In DrawNewOrganisation I name each window's corner x and y, because the detail needs them as well. The values are multiples of a half, which a double holds exactly, so the Rect for the window in row 1 and column 2 is still 8, 5.5, 9.5, 7 at every size. On a large canvas the window also gets a light triangle in its upper left corner and a sill 0.4 high below it. The sill is 1.9 wide and the windows stand every 2.5, so neighbouring sills do not touch. The plus badge is still drawn last and goes on covering whatever lies beneath it.

DrawCommandImageStrip passes its size on to DrawCommandIcon for each slot, so a strip of 48 pixels or more would show the new detail too, which is what I want. The strips that the program makes today are at 16 and 32 and stay below the threshold. The test also calls DrawCommandIcon with a size held in a variable. That is probably one of the same two sizes, but it still has to be checked.

The existing byte comparison is the best guard for the small sizes. A new test should pin the boundary: at 48 pixels, a sample in the middle of a between-hours mark of History should differ from the clock face beside it, while at 47 it should not show such a mark. For Phone, the pixel at the centre of a finger hole should be dark red at 64 pixels and white at 32. A similar sample on a window sill and on a disc track would cover the other two pictures.

@@ -19,6 +19,16 @@
 {
 
 using namespace art;
+
+// --- Detail for large pictures ----------------------------------------------------------------
+
+// From this size on a unit is at least three pixels, so a line a third of a unit wide still covers
+// a whole one. It must stay above 32: the image lists' pictures are checked in at 16 and 32 pixels
+// and are compared byte for byte.
+constexpr int kDetailPixels = 48;
+
+// Whether the picture is large enough for parts much finer than a unit.
+bool HasRoomForDetail(const ArtCanvas& c) { return c.Pixels() >= kDetailPixels; }
 
 // --- Parts the pictures share -----------------------------------------------------------------
 
@@ -419,6 +429,13 @@
     const Inside bodyFace = Polygon({{3.4, 13.5}, {5.3, 8}, {10.7, 8}, {12.6, 13.5}});
     Rimmed(c, body, bodyFace, kScarletDark, Vertical(kScarletLight, kScarlet, 7, 15));
     c.Fill(Ring(8, 11, 2.3, 1.1), kWhite);
+    if (HasRoomForDetail(c)) {
+        // Finger holes along the middle of the dial, with white left on both sides of them.
+        for (int hole = 0; hole < 8; ++hole) {
+            const double a = hole * std::numbers::pi / 4;
+            c.Fill(Circle(8 + 1.7 * std::cos(a), 11 + 1.7 * std::sin(a), 0.35), kScarletDark);
+        }
+    }
     const Inside handset = Union(Stroke({{2.5, 4}, {4.5, 2.5}, {11.5, 2.5}, {13.5, 4}}, 2.2),
                                  Union(RoundedRect(1, 3, 5, 6.5, 1), RoundedRect(11, 3, 15, 6.5, 1)));
     c.Fill(handset, kSlateDark);
@@ -519,6 +536,11 @@
         return Mix(kAluminiumLight, kSkyBlueLight, t);
     });
     c.Fill(Intersect(Ring(8, 8, 5.5, 4.2), Rect(0, 0, 8, 8)), kWhite, 0.9);
+    if (HasRoomForDetail(c)) {
+        // Two faint tracks, one on either side of the shine, between the hub and the rim.
+        c.Fill(Ring(8, 8, 3.55, 3.2), kSlate, 0.3);
+        c.Fill(Ring(8, 8, 6.15, 5.8), kSlate, 0.3);
+    }
     c.Fill(Circle(8, 8, 2.6), kAluminiumDark);
     c.Fill(Circle(8, 8, 1.4), kWhite);
 }
@@ -529,8 +551,15 @@
     // Windows of 1.5 units stand every 2.5: columns at 3, 5.5 and 8, rows from 3 to 10.5, all
     // inside the face. The badge then covers some at the lower right.
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col)
-            c.Fill(Rect(3 + col * 2.5, 3 + row * 2.5, 4.5 + col * 2.5, 4.5 + row * 2.5), kSkyBlue);
+        for (int col = 0; col < 3; ++col) {
+            const double x = 3 + col * 2.5, y = 3 + row * 2.5;
+            c.Fill(Rect(x, y, x + 1.5, y + 1.5), kSkyBlue);
+            if (HasRoomForDetail(c)) {
+                // A glint in the upper left corner and a sill a little wider than the window.
+                c.Fill(Triangle(x, y, x + 1, y, x, y + 1), kSkyBlueLight);
+                c.Fill(Rect(x - 0.2, y + 1.5, x + 1.7, y + 1.9), kAluminiumDark);
+            }
+        }
     Badge(c, BadgeMark::Plus);
 }
 
@@ -573,13 +602,17 @@
 void DrawHistory(ArtCanvas& c)
 {
     Rimmed(c, Circle(8, 8, 7.5), Circle(8, 8, 6.5), kSlate, Vertical(kWhite, kAluminium, 1, 15));
-    for (int hour = 0; hour < 12; hour += 3) {
-        // An hour is 30 degrees, counted here from the right, so the four marks fall at right,
-        // bottom, left and top.
+    // Small clocks mark the quarters alone; a large one has room for every hour.
+    const int step = HasRoomForDetail(c) ? 1 : 3;
+    for (int hour = 0; hour < 12; hour += step) {
+        // An hour is 30 degrees, counted here from the right, so the quarters fall at right,
+        // bottom, left and top. The hours between them get shorter and thinner marks.
         const double a = hour * std::numbers::pi / 6;
+        const bool quarter = hour % 3 == 0;
+        const double inner = quarter ? 4.8 : 5.4;
         c.Fill(Stroke({{8 + 5.8 * std::cos(a), 8 + 5.8 * std::sin(a)},
-                       {8 + 4.8 * std::cos(a), 8 + 4.8 * std::sin(a)}},
-                      1),
+                       {8 + inner * std::cos(a), 8 + inner * std::sin(a)}},
+                      quarter ? 1.0 : 0.6),
                kAluminiumDark);
     }
     c.Fill(Stroke({{8, 8}, {8, 3.5}}, 1.3), kSlateDark);
